The energy panel judges the age of its windows only when it is refreshed. If it stays open past midnight, the periodic tick keeps showing yesterday's windows as expired or claimed, and the new day's energy cannot be claimed there. The same tick also replaces "刷新中" with those misleading titles while new windows are still awaited.

The tick should notice windows of another local date, show "刷新中" and request new ones, without piling up requests while an answer is outstanding. A window still open past midnight should stay claimable, on refresh as well as on the tick.

The panel decides in two places what its buttons say. `onResetWnd()` compares the local date of the server clock with the local date of the noon start, and on a mismatch it disables both buttons, titles them "刷新中" and calls `cs_activity_energy()`. `timeTick()` makes no such comparison. It only places the current time among the four window times, so it treats windows of any age as valid.

The first consequence shows at midnight. Take windows 12–14 and 18–20 on 5 March, with the panel still open at 00:00:05 on 6 March. In the present tick all four comparisons fail, so the final branch runs `showEnded` on both buttons. They read "已过期" or "已领取", depending on the claim flags. At 12:30 on 6 March the same branch still runs, although a noon window is probably open on the server by then. Nothing in the tick asks for the new day's windows.

The second consequence concerns the wait for a refetch. Suppose the records still hold zeros when the panel opens. `onResetWnd()` correctly shows "刷新中" and sends the request. If the answer takes longer than one tick interval, which is 10 seconds, `timeTick()` finds the current time past every zero end time and calls `showEnded` on both buttons. If the claim flag of an empty record is not the claimable value, which is probable, the player reads "已领取" for energy that was never taken.

Both problems share one cause: whether the windows are outdated is judged in one function and ignored in the other. I therefore want one judgement that both functions use. `energyDayAt()` takes the time and the two windows, and returns an `EnergyDay` holding a state for each window plus an `outdated` flag. `onResetWnd()` then only asks for that flag, and `timeTick()` uses all three values.

A smaller alternative is to let the tick call `dirty()` when the date changes and leave the rest to `onResetWnd()`. That would work at midnight, but it would send a request on every tick while an answer is outstanding, because `onResetWnd()` asks unconditionally. It would also keep the window comparisons and the date comparison in separate functions, which is how they came to disagree.

The five-branch chain becomes two conditional assignments, and I want its boundaries kept exactly. Noon leaves `NotStarted` when the time reaches its start, and becomes `Ended` when the time reaches its end. The evening is considered only once noon has ended, and then follows the same rule. With windows 12–14 and 18–20, 14:00 sharp gives an ended noon and an evening not yet started, and 18:00 sharp opens the evening, as the present chain does. Making the evening depend on an ended noon also preserves the old priority of the noon branches if the times ever arrive out of order.

A date comparison alone would be wrong in the tick. Consider an evening window from 22:00 to 00:30. At 00:10 the noon start belongs to the previous date, yet the evening is open, and the present tick correctly offers "领取". Adding the bare date check there would disable a claimable button. So `outdated` is set only when neither window is open and the dates differ.

Because `onResetWnd()` uses the same flag, its behaviour changes in that one situation. At 00:10 the present refresh shows "刷新中" and refetches, while the new one hands over to `timeTick(0)`, which leaves the evening claimable. I consider this the right result, since a window the server clock places us inside is not old data, whatever date its day began on. Once 00:30 arrives, the window has ended, the dates differ, and the refetch follows.

Repeated requests need some care. The tick could send one each time it finds outdated windows, but if a server keeps answering with the old date, each answer leads to a refresh that sends its own request, and the tick would add further ones on top. `SocketClient` already records the reply ids that requests are waiting for, and `awaitedReplyIds()` returns them. The tick therefore asks only when `kEnergyReply` is not among them. It also holds back when `isDirty()` is true, because the pending refresh will judge the windows and ask by itself.

That also gives a sensible retry. According to the client's contract, a lost connection settles every awaited reply, so a later tick finds nothing outstanding and asks again. This assumes that `cs_activity_energy()` names 11944 as its reply id, which is probable but should be checked. If it did not, the tick would ask once per interval while the data is outdated. I leave the request in `onResetWnd()` unconditional, so opening the panel or refreshing it with outdated windows still asks at once.

The user defaults must not change meaning. The present tick passes true to `setKeys` only for the window that is open, and false for both in every other branch. The new tick derives the same two arguments from `day.noon` and `day.evening`, and does so before the outdated check. Outdated windows are never open by definition, so both arguments are false there, exactly as today. `onResetWnd()` still leaves the keys alone in its refetch branch.

The labels need no extra work in the tick. The energy reply already marks the panel dirty, and the following refresh rereads the windows and fills the hour labels along with the buttons. I only note at that branch that the reply may now come from a request made by the tick. The comment about ascending times moves to `energyDayAt()`, where the comparisons now live, and the introductory comment gains the tick's new duty.

With the first example, 00:00:05 on 6 March now gives both states as `Ended`, no open window and two different dates. Both buttons go to "刷新中" and one request leaves, provided none is awaited. At 21:00 on 5 March the states are also `Ended`, but the dates match, so the buttons still read "已过期" or "已领取" and nothing is sent.

A test should pin the midnight case by advancing the server clock to the next date, calling `timeTick()`, and expecting disabled buttons titled "刷新中" plus an energy request. A second tick before the answer should send no further request. A new reply followed by a refresh should bring the normal titles back. I would also cover an evening window that crosses midnight, through both the tick and `onResetWnd()`, and the sharp boundaries at each start and end, since those comparisons are being rewritten.

@@ -2,16 +2,19 @@
  * Shows two daily energy windows and sends the claim for them. The window data lives in
  * QD_MoneyEevntManager; the panel keeps no copy and reads it again on each refresh, tick and claim
  * reply. onResetWnd() fills the labels, then either asks for new windows or hands over to
- * timeTick(), which picks the button states from the server time. A click sends a request, and its
+ * timeTick(), which picks the button states from the server time and asks for new windows itself
+ * once the ones at hand belong to another day. A click sends a request, and its
  * reply comes back through onServerMsgRecv(), which reports the result and marks the panel dirty.
  * The manager must exist and be registered before the panel, because the handler relies on what
  * the manager took from the same reply.
  */
 #include "features/activities/QD_LayerEventRecoveryEnergy.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "CCDirector.h"
 #include "CCScheduler.h"
@@ -52,6 +55,41 @@
     return local;
 }
 
+// Year, month and day are all compared, since the day alone would match 5 March with 5 April.
+bool sameLocalDate(long long a, long long b)
+{
+    const std::tm first = localOf(a);
+    const std::tm second = localOf(b);
+    return first.tm_year == second.tm_year && first.tm_mon == second.tm_mon && first.tm_mday == second.tm_mday;
+}
+
+enum class WindowState { NotStarted, Open, Ended };
+
+/// Both windows as they stand at one moment of the server clock.
+struct EnergyDay {
+    WindowState noon = WindowState::NotStarted;
+    WindowState evening = WindowState::NotStarted;
+    /// The windows belong to another local date and have to be fetched again.
+    bool outdated = false;
+};
+
+// The four times are expected in ascending order; the evening is looked at only once noon has
+// ended. Starts are inclusive and ends exclusive: with windows 12–14 and 18–20, 14:00 sharp gives
+// noon as ended and evening as not started, and 18:00 sharp opens the evening.
+EnergyDay energyDayAt(long long now, const QD_MoneyEventEnergy* noon, const QD_MoneyEventEnergy* evening)
+{
+    EnergyDay day;
+    if (now >= noon->getStartTime())
+        day.noon = now < noon->getEnTime() ? WindowState::Open : WindowState::Ended;
+    if (day.noon == WindowState::Ended && now >= evening->getStartTime())
+        day.evening = now < evening->getEnTime() ? WindowState::Open : WindowState::Ended;
+    // The noon start stands for the date of both windows. A start time of 0 falls around 1 January
+    // 1970 and so also counts as outdated. A window that runs past midnight is kept until it ends.
+    const bool anyOpen = day.noon == WindowState::Open || day.evening == WindowState::Open;
+    day.outdated = !anyOpen && !sameLocalDate(now, noon->getStartTime());
+    return day;
+}
+
 // Titles are stored per control state, so callers pass the state they have just put the button in:
 // normal when enabled, disabled otherwise. A button the layout did not bind is skipped.
 void title(CCControlButton* button, const char* text, unsigned int state)
@@ -89,6 +127,35 @@
 {
     enableRecoveryButton(button, false);
     title(button, "未开始", engine::extension::CCControlStateDisabled);
+}
+
+void showWindow(CCControlButton* button, const QD_MoneyEventEnergy* window, WindowState state)
+{
+    switch (state) {
+        case WindowState::NotStarted:
+            showNotStarted(button);
+            break;
+        case WindowState::Open:
+            showOpen(button, window);
+            break;
+        case WindowState::Ended:
+            showEnded(button, window);
+            break;
+    }
+}
+
+/// An outdated window, while new ones are awaited.
+void showRefreshing(CCControlButton* button)
+{
+    enableRecoveryButton(button, false);
+    title(button, "刷新中", engine::extension::CCControlStateDisabled);
+}
+
+// A lost connection settles its awaited replies, so a request that went with it does not count.
+bool energyReplyAwaited()
+{
+    const std::vector<uint16_t> awaited = SocketClient::getInstance()->awaitedReplyIds();
+    return std::find(awaited.begin(), awaited.end(), QD_MoneyEevntManager::kEnergyReply) != awaited.end();
 }
 
 // The "_1" keys mirror which window is open. The "_2" keys are cleared here but not set, so a mark
@@ -171,54 +238,35 @@
                       localOf(evening->getEnTime()).tm_hour);
         m_pTime2->setString(text);
     }
-    // Windows of another local date are yesterday's (or older): refetch.
-    const std::tm today = localOf(now);
-    // The noon start stands for the date of both windows. Year, month and day are all compared,
-    // since the day alone would match 5 March with 5 April. A start time of 0 falls around 1
-    // January 1970 and so also leads to a refetch.
-    const std::tm stored = localOf(noon->getStartTime());
-    if (today.tm_year != stored.tm_year || today.tm_mon != stored.tm_mon || today.tm_mday != stored.tm_mday) {
-        for (CCControlButton* button : {m_pBtNoon, m_pBtEvening}) {
-            enableRecoveryButton(button, false);
-            title(button, "刷新中", engine::extension::CCControlStateDisabled);
-        }
+    // Windows of another local date are refetched, unless one of them is still open.
+    if (energyDayAt(now, noon, evening).outdated) {
+        showRefreshing(m_pBtNoon);
+        showRefreshing(m_pBtEvening);
         events->cs_activity_energy();
         return;
     }
     timeTick(0);
 }
 
-// The chain needs the four times in ascending order, as each branch relies on the earlier ones
-// having failed. Starts are inclusive and ends exclusive: with windows 12–14 and 18–20, 14:00
-// sharp shows noon as ended and evening as not started, and 18:00 sharp opens the evening. The
-// elapsed time is ignored, which is why onResetWnd() can pass 0.
+// Also notices a date change while the panel stays open, which no reply announces. The elapsed
+// time is ignored, which is why onResetWnd() can pass 0.
 void QD_LayerEventRecoveryEnergy::timeTick(float)
 {
     QD_MoneyEevntManager* events = QD_MoneyEevntManager::getInstance();
     const QD_MoneyEventEnergy* noon = events->getEventEnergyByIndex(0);
     const QD_MoneyEventEnergy* evening = events->getEventEnergyByIndex(1);
-    const long long t = SocketClient::getInstance()->getServerTime();
-    if (t < noon->getStartTime()) {
-        showNotStarted(m_pBtNoon);
-        showNotStarted(m_pBtEvening);
-        setKeys(false, false);
-    } else if (t < noon->getEnTime()) {
-        showOpen(m_pBtNoon, noon);
-        showNotStarted(m_pBtEvening);
-        setKeys(true, false);
-    } else if (t < evening->getStartTime()) {
-        showEnded(m_pBtNoon, noon);
-        showNotStarted(m_pBtEvening);
-        setKeys(false, false);
-    } else if (t < evening->getEnTime()) {
-        showEnded(m_pBtNoon, noon);
-        showOpen(m_pBtEvening, evening);
-        setKeys(false, true);
-    } else {
-        showEnded(m_pBtNoon, noon);
-        showEnded(m_pBtEvening, evening);
-        setKeys(false, false);
-    }
+    const EnergyDay day = energyDayAt(SocketClient::getInstance()->getServerTime(), noon, evening);
+    // Outdated windows are never open, so both keys go false for them.
+    setKeys(day.noon == WindowState::Open, day.evening == WindowState::Open);
+    if (day.outdated) {
+        showRefreshing(m_pBtNoon);
+        showRefreshing(m_pBtEvening);
+        // One request at a time: an awaited reply or a pending refresh takes care of it already.
+        if (!isDirty() && !energyReplyAwaited()) events->cs_activity_energy();
+        return;
+    }
+    showWindow(m_pBtNoon, noon, day.noon);
+    showWindow(m_pBtEvening, evening, day.evening);
 }
 
 void QD_LayerEventRecoveryEnergy::onServerMsgRecv(engine::CCNode*, void* response)
@@ -227,6 +275,7 @@
     SerBuffer* buf = nullptr;
     if (!NSGameFunction::readReplyHeader(static_cast<SocketResponse*>(response), id, buf)) return;
     if (id == QD_MoneyEevntManager::kEnergyReply) {
+        // Asked for by onResetWnd() or timeTick(); a full refresh, as the hours may differ too.
         dirty();
         return;
     }
